The tests for ResetMailboxUIDs check the stored UID and the current state of single mappings, but they stop there. They do not show that a lookup by an old UID finds nothing after the reset, or what happens when a message is seen again. That is the point of the reset, because an old number may belong to another message under the new validity. Please cover lookups by UID around a reset, messages that return with a new UID or without one, and mappings in a mailbox that had no stored position. Existing checks stay.

The checks around ResetMailboxUIDs look at the result one mapping at a time. After the reset they read the UID of a mapping through ordered and ask IsMessageMailboxCurrent whether the mapping is current. That proves what the rows contain. It does not prove what synchronisation gets when it starts from a UID and asks which message it belongs to, and that is the question a change of UID validity makes dangerous.

The store has a function for that question, GetCurrentMappingsByUID, which returns the mailbox's current mappings whose UID is in a given list. It also has GetMessageMailboxPlace, which returns the UID and the current state of one mapping together. Both are declared in a header that these tests already include, so I can use them without touching anything outside the tests.

The existing scenario already has the right data for the first lookup. In Ann's INBOX, m1 has UID 500 and is current, while m2 has UID 501 and is demoted before the reset. Asking for 500 and 501 at that point must therefore give m1 alone. I want this check before the reset, because an empty answer afterwards means little unless the same question had an answer earlier.

After the reset, the same request for 500 and 501 must come back empty. Under the present lines this request is not made there, so a lookup that still led from 500 to m1 would go unnoticed as long as the single rows read correctly. Next to it I ask for UID 7 in Ann's Archive, which must still give m1, and for UID 500 in Bob's INBOX, which must still give his message. Those two show that the empty answer is limited to the mailbox that was reset.

The more interesting part is what follows. The contract of the reset says that rows stay, with UID 0 and demoted, until a fresh pass sees their messages again. So I add a case that plays such a pass. Three messages start with UIDs 500, 501 and 502, and the reset moves the mailbox to validity 2. Then m2 is inserted with UID 500, the number that m1 had before.

With those values, a lookup of 500, 501 and 502 must return only m2. This is the concrete hazard: if m1 kept any claim to 500, one number would name two messages, and an action meant for one could reach the other. I also check that m1 still has UID 0 and is not current at that moment, so the return of m2 does not bring m1 back with it.

Then m1 is seen with UID 3, and a lookup of 3 and 500 returns both messages. The third message, which the pass does not meet, keeps UID 0 and stays demoted. The mailbox count must still be 3, because InsertMessageMailbox gives an existing mapping the new UID instead of creating a second row. A count of 5 would mean that the two returning messages had been stored twice.

A message can also return without a UID. MarkMailboxMappingCurrent makes an existing mapping current and keeps its UID, which after a reset is 0. The result is a mapping that is current but cannot be fetched from, so usableMapping must refuse it, and a lookup of the old 500 must stay empty. Once the message is inserted with UID 4, a lookup of 4 finds it. I keep this as a case of its own, since it exercises a different write from the one in the fresh pass.

The case for a missing position also has a gap. It resets a mailbox called Fresh that has no mappings, so it shows that the position is created but not that the mappings are handled when there was no position to update. I insert a mapping with UID 9 first. After the reset it must have UID 0 and be demoted, and a lookup of 9 must find nothing. The created position should also have no lowest unsynced UID, which the present lines do not check in this case.

To keep the cases short I put two helpers in the fixture, beside ordered. One returns the messages that a mailbox holds now under the given UIDs. The store promises no order for that result, so the helper sorts the message ids, which needs the algorithm header. Without the sort, the check that expects both m1 and m2 would depend on the order in which an engine happens to return rows, and the fixture's engine can be SQLite or MariaDB.

The other helper returns the UID and the current state of one mapping. A missing mapping needs care here, because a default MessageMailboxPlace has UID 0 and is not current, exactly what a reset mapping looks like. The helper therefore records a failure and returns UID -1, so that a lost row cannot pass as a reset one. A failed read is recorded in the same way, which follows how ordered treats its errors.

I considered reading the columns with plain SQL instead, but that would only repeat what the row checks establish and would bypass the lookup that matters. I also leave out the server flags kept with a mapping, since the description of the reset does not say what becomes of them, and a test should not settle that by accident. The existing assertions remain as they are, and the new ones rest on behaviour that the store's headers already describe, so the store code needs no change.

@@ -1,6 +1,8 @@
 // The mapping and position store operations synchronisation adds, on SQLite and (registered
 // again by qv_test_on_mariadb) on the MariaDB test server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/mail/ingest.hpp"
 #include "store/mail/message_mailboxes.hpp"
@@ -36,6 +38,26 @@
         EXPECT_TRUE(r) << r.error().message;
         return r ? *r : std::vector<MessageMailbox>{};
     }
+    // The messages that the mailbox holds now under one of these UIDs, by ascending message ID,
+    // since the store returns them in no set order.
+    std::vector<int64_t> found(const std::string& email, const std::string& mailbox, const std::vector<int64_t>& uids) {
+        auto r = GetCurrentMappingsByUID(db(), email, mailbox, uids);
+        EXPECT_TRUE(r) << r.error().message;
+        std::vector<int64_t> ids;
+        if (!r) return ids;
+        for (const auto& m : *r) ids.push_back(m.MessageID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // A missing mapping is recorded and gives UID -1, so that it cannot pass for a reset one,
+    // which has UID 0.
+    MessageMailboxPlace place(const std::string& email, int64_t id, const std::string& mailbox) {
+        auto r = GetMessageMailboxPlace(db(), email, id, mailbox);
+        EXPECT_TRUE(r) << r.error().message;
+        if (!r) return {-1, false};
+        EXPECT_TRUE(r->has_value()) << mailbox;
+        return r->value_or(MessageMailboxPlace{-1, false});
+    }
 };
 
 TEST_F(SyncMappingStore, ResetMailboxUIDsForgetsTheMailboxsUIDsAndRestartsItsPosition) {
@@ -45,6 +67,8 @@
     ASSERT_TRUE(InsertMessageMailbox(db(), kAnn, m2, "INBOX", 501).ok());
     ASSERT_TRUE(DemoteMailboxMappings(db(), kAnn, "INBOX", std::vector<int64_t>{501}).ok());
     ASSERT_TRUE(InsertMessageMailbox(db(), kBob, other, "INBOX", 500).ok());
+    // Before the reset UID 500 leads to its message; 501 is demoted and leads nowhere.
+    ASSERT_EQ(found(kAnn, "INBOX", {500, 501}), std::vector<int64_t>{m1});
     // Ann's INBOX starts at highest UID 900 with 12 as the lowest unsynced UID, under validity 1.
     // The reset has to clear the first two and replace the third.
     ASSERT_TRUE(UpsertSyncStateFull(db(), kAnn, "INBOX", 900, 12, 1).ok());
@@ -70,6 +94,11 @@
     EXPECT_FALSE(IsMessageMailboxCurrent(db(), kAnn, m1, "INBOX").first);
     EXPECT_TRUE(IsMessageMailboxCurrent(db(), kAnn, m1, "Archive").first);
     EXPECT_FALSE(IsMessageMailboxCurrent(db(), kAnn, m2, "INBOX").first);
+    // The old UIDs lead to no message in the reset mailbox, while those of the other mailboxes
+    // still do.
+    EXPECT_TRUE(found(kAnn, "INBOX", {500, 501}).empty());
+    EXPECT_EQ(found(kAnn, "Archive", {7}), std::vector<int64_t>{m1});
+    EXPECT_EQ(found(kBob, "INBOX", {500}), std::vector<int64_t>{other});
     // The count includes mappings that are not current, which shows that both rows survived the
     // reset.
     EXPECT_EQ(GetMessageMailboxCount(db(), kAnn, "INBOX").first, 2);
@@ -89,12 +118,59 @@
 // For a mailbox with no stored position, the reset creates one with highest UID 0, the given
 // validity and a sync time.
 TEST_F(SyncMappingStore, ResetMailboxUIDsCreatesAMissingPosition) {
+    // The mailbox has a mapping although it has no position; the reset covers that mapping too.
+    const int64_t m = message(kAnn);
+    ASSERT_TRUE(InsertMessageMailbox(db(), kAnn, m, "Fresh", 9).ok());
     ASSERT_TRUE(ResetMailboxUIDs(db(), kAnn, "Fresh", 44).ok());
     auto st = GetSyncStateForMailbox(db(), kAnn, "Fresh");
     ASSERT_TRUE(st && *st);
     EXPECT_EQ((*st)->HighestUID, 0);
     EXPECT_EQ((*st)->UIDValidity, 44);
     EXPECT_TRUE((*st)->LastSyncedAt.has_value());
+    EXPECT_FALSE((*st)->LowestUnsyncedUID.has_value());
+    EXPECT_EQ(place(kAnn, m, "Fresh").UID, 0);
+    EXPECT_FALSE(place(kAnn, m, "Fresh").IsCurrent);
+    EXPECT_TRUE(found(kAnn, "Fresh", {9}).empty());
+}
+
+// The fresh pass after a reset meets the messages under new UIDs, and a number of the old
+// validity may now belong to another message.
+TEST_F(SyncMappingStore, MessagesSeenAgainAfterAResetTakeTheirNewUIDs) {
+    const int64_t m1 = message(kAnn), m2 = message(kAnn), unseen = message(kAnn);
+    ASSERT_TRUE(InsertMessageMailbox(db(), kAnn, m1, "INBOX", 500).ok());
+    ASSERT_TRUE(InsertMessageMailbox(db(), kAnn, m2, "INBOX", 501).ok());
+    ASSERT_TRUE(InsertMessageMailbox(db(), kAnn, unseen, "INBOX", 502).ok());
+    ASSERT_TRUE(ResetMailboxUIDs(db(), kAnn, "INBOX", 2).ok());
+
+    // m2 comes back under the UID that m1 had, and m1 has no claim to it any more.
+    ASSERT_TRUE(InsertMessageMailbox(db(), kAnn, m2, "INBOX", 500).ok());
+    EXPECT_EQ(found(kAnn, "INBOX", {500, 501, 502}), std::vector<int64_t>{m2});
+    EXPECT_EQ(place(kAnn, m1, "INBOX").UID, 0);
+    EXPECT_FALSE(place(kAnn, m1, "INBOX").IsCurrent);
+
+    ASSERT_TRUE(InsertMessageMailbox(db(), kAnn, m1, "INBOX", 3).ok());
+    EXPECT_EQ(found(kAnn, "INBOX", {3, 500}), (std::vector<int64_t>{m1, m2}));
+    // A message that the pass does not meet keeps waiting.
+    EXPECT_EQ(place(kAnn, unseen, "INBOX").UID, 0);
+    EXPECT_FALSE(place(kAnn, unseen, "INBOX").IsCurrent);
+    // The messages came back in their old rows, not in additional ones.
+    EXPECT_EQ(GetMessageMailboxCount(db(), kAnn, "INBOX").first, 3);
+}
+
+// Marking a mapping current does not bring its old UID back: it stays unusable until the
+// message is stored with a UID of the new validity.
+TEST_F(SyncMappingStore, AMappingMarkedCurrentAfterAResetWaitsForItsNewUID) {
+    const int64_t m = message(kAnn);
+    ASSERT_TRUE(InsertMessageMailbox(db(), kAnn, m, "INBOX", 500).ok());
+    ASSERT_TRUE(ResetMailboxUIDs(db(), kAnn, "INBOX", 2).ok());
+    ASSERT_TRUE(MarkMailboxMappingCurrent(db(), kAnn, m, "INBOX").ok());
+    EXPECT_EQ(place(kAnn, m, "INBOX").UID, 0);
+    EXPECT_TRUE(place(kAnn, m, "INBOX").IsCurrent);
+    EXPECT_FALSE(usableMapping(ordered(kAnn, m)[0]));
+    EXPECT_TRUE(found(kAnn, "INBOX", {500}).empty());
+
+    ASSERT_TRUE(InsertMessageMailbox(db(), kAnn, m, "INBOX", 4).ok());
+    EXPECT_EQ(found(kAnn, "INBOX", {4}), std::vector<int64_t>{m});
 }
 
 // The order is that of insertion, not of name or UID: Zeta with UID 5 comes before Alpha.
